The main menu tests choose weekly orders, clear a single turn and save a bet only while the first managed club is current. A menu that always acted on the first club, whichever one the manager had chosen, would still pass them. Extend these tests to the second club. Each of the four weekly choices must be stored with that club. Clear This Turn must name that club and remove its orderform while the first club's form stays. A bet chosen for it must reach its own orderform on saving. The existing first-club cases must stay.

The weakness is in which club the tests use. In orderListsStoreTheWeeksChoice the reference club is bound to state().ManagedClubs[0], straight after startDemo and without any selection in TeamList. The clear test takes clubName from ManagedClubs[0] too, and the save test reads the orderform of ManagedClubs[0] after choosing a bet. In all three the first club is both the current club and the first element, so the assertions cannot tell the two apart.

That matters because these actions belong to the current club. MainMenu describes its four lists as the club's weekly choices, and ProgramState hands out the record to change through currentClub(), which indexes by CurClub. A handler that wrote to element 0 instead would give a manager with several clubs the wrong orders, and clearing the wrong club's turn would delete an orderform he meant to keep. Neither mistake would fail the present assertions.

I want the second club to be an input of the existing table-driven tests, not the subject of separate functions. The two data functions already vary the list, the row, the answer and the button index, and the current club is one more such dimension. A clubRow column keeps the same body and the same assertions for both clubs. Separate functions would repeat the question text, the orderform paths and the field map, and those copies could drift apart.

The body selects the club through TeamList, as a manager would, instead of assigning state().CurClub. Assigning the field would leave the menu's controls showing the first club, which is a state the program should not reach by itself. Right after the selection I compare CurClub with clubRow. If the switch fails, the test then stops there and does not blame the order handler or the clear button. For clubRow 0 the selection should change nothing, because the first club is already expected to be current after start-up, and the comparison confirms it.

For the order lists, the rows that exist today get clubRow 0 and keep their meaning, including the one that runs while filling. Four new rows repeat the department, capacity, facility and betting choices with clubRow 1. Take ComboBet with row 1. Today the expected text "Bet this week" is looked up in ManagedClubs[0].BettingOrder. In the new row the same text must be in ManagedClubs[1].BettingOrder. The field map needs no new entries, since it takes the addresses of fields from the club reference, and only that reference and its comment change.

The order in that body matters. The club has to be selected before the previous value is read and before Filling is set. The clubs' list is ignored while Filling is true, so a later selection would have no effect in a filling row. Making the switch directly after the menu is fetched satisfies both. MainMenu also locks some choices while an upgrade is pending, and the second demo club could have one. Setting the index from code does not depend on the combo being enabled, so I expect the handler to run, but that is the point I would check first if one of these rows failed.

The clear test needs its expectations restated, not just a new row. At present the first form is expected to exist exactly when the answer is not Yes, and the second exists when the answer is not Yes or the index is 0. With index 0, Yes and the second club current, those formulas demand that the first form is gone and the second remains, which is the reverse of what Clear This Turn should do. The new conditions let a form survive a Yes only when index is 0 and the form's club is not the current one. That input then expects the first form to exist and the second to be gone.

For clubRow 0 the new conditions give the old results: index 0 with Yes removes the first form and keeps the second, and index 1 with Yes removes both. No and None keep both forms, as before. The name in the question comes from the club at clubRow, so the new row also checks that the manager is asked about the club he sees. I take the name before the click, because the reload afterwards rebuilds the clubs.

In saveWritesOrderforms I leave the first-club sequence as it is and continue from it. The test switches to the second club, chooses a bet there, saves again and expects OrdersChanged to be false. It then requires "Bet this week" in both orderforms. Reading the first form again shows that saving while another club is current does not lose the bet already stored. I do not assert OrdersChanged between the second choice and the second save, because that would assume the demo's second club starts without a bet.

Some things stay out on purpose. I add no second-club row for Clear All Turns, because its question names no club and its expectation does not depend on the current one. The badge and shirt pictures are also stored per club, but their test assumes that the club has no picture file beforehand. Whether that holds for the second demo club still has to be checked, so I do not rest an assertion on it here.

@@ -297,22 +297,32 @@
     // filling marks the model as being filled in; while it is set, a selection must neither flag
     // OrdersChanged nor change the club's order field.
     QTest::addColumn<bool>("filling");
-    QTest::newRow("departments") << "ComboDept" << 6 << false;
-    QTest::newRow("capacity") << "ComboCap" << 1 << false;
-    QTest::newRow("facility") << "ComboFac" << 1 << false;
-    QTest::newRow("betting") << "ComboBet" << 1 << false;
-    QTest::newRow("betting while filling") << "ComboBet" << 1 << true;
+    // clubRow is the row of TeamList chosen first; the order must be stored with that club.
+    QTest::addColumn<int>("clubRow");
+    QTest::newRow("departments") << "ComboDept" << 6 << false << 0;
+    QTest::newRow("capacity") << "ComboCap" << 1 << false << 0;
+    QTest::newRow("facility") << "ComboFac" << 1 << false << 0;
+    QTest::newRow("betting") << "ComboBet" << 1 << false << 0;
+    QTest::newRow("betting while filling") << "ComboBet" << 1 << true << 0;
+    QTest::newRow("departments, second club") << "ComboDept" << 6 << false << 1;
+    QTest::newRow("capacity, second club") << "ComboCap" << 1 << false << 1;
+    QTest::newRow("facility, second club") << "ComboFac" << 1 << false << 1;
+    QTest::newRow("betting, second club") << "ComboBet" << 1 << false << 1;
 }
 
 void TestMainMenu::orderListsStoreTheWeeksChoice() {
     QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(bool, filling);
-    startDemo();
-    MainMenu& menu = MainMenu::instance();
+    QFETCH(int, clubRow);
+    startDemo();
+    MainMenu& menu = MainMenu::instance();
+    // Chosen before Filling is set, since TeamList is ignored while it is.
+    child<QComboBox>(menu, "TeamList")->setCurrentIndex(clubRow);
+    QCOMPARE(state().CurClub, clubRow);
     auto* combo = menu.findChild<QComboBox*>(list);
-    ClubRec& club = state().ManagedClubs[0];
-    // Maps each combo to the field of the first managed club in which its choice is stored.
+    ClubRec& club = state().ManagedClubs[size_t(clubRow)];
+    // Maps each combo to the field of the chosen club in which its choice is stored.
     const QHash<QString, QString*> fields{{"ComboDept", &club.DeptOrder},
                                           {"ComboCap", &club.CapacityOrder},
                                           {"ComboFac", &club.FacilityOrder},
@@ -378,23 +388,29 @@
 void TestMainMenu::clearTurns_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<platform::Answer>("answer");
-    QTest::newRow("this turn") << 0 << platform::Answer::Yes;
-    QTest::newRow("all turns") << 1 << platform::Answer::Yes;
-    QTest::newRow("this turn, answered no") << 0 << platform::Answer::No;
+    // clubRow is the row of TeamList chosen before the click.
+    QTest::addColumn<int>("clubRow");
+    QTest::newRow("this turn") << 0 << platform::Answer::Yes << 0;
+    QTest::newRow("this turn, second club") << 0 << platform::Answer::Yes << 1;
+    QTest::newRow("all turns") << 1 << platform::Answer::Yes << 0;
+    QTest::newRow("this turn, answered no") << 0 << platform::Answer::No << 0;
     // The box's loop ended from outside, no button chosen: nothing is cleared.
-    QTest::newRow("all turns, no button chosen") << 1 << platform::Answer::None;
+    QTest::newRow("all turns, no button chosen") << 1 << platform::Answer::None << 0;
 }
 
 void TestMainMenu::clearTurns() {
     QFETCH(int, index);
     QFETCH(platform::Answer, answer);
+    QFETCH(int, clubRow);
     // Only Yes clears anything; No and None both leave every orderform in place.
     const bool yes = answer == platform::Answer::Yes;
     startDemo();
     MainMenu& menu = MainMenu::instance();
     const QString first = OrderformPath(state().ManagedClubs[0].Code);
     const QString second = OrderformPath(state().ManagedClubs[1].Code);
-    const QString clubName = state().ManagedClubs[0].Name;
+    child<QComboBox>(menu, "TeamList")->setCurrentIndex(clubRow);
+    QCOMPARE(state().CurClub, clubRow);
+    const QString clubName = state().ManagedClubs[size_t(clubRow)].Name;
     QVERIFY(WriteOrderforms());
     QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
     // A file in the Orderform folder that belongs to no managed club must survive even when all
@@ -415,10 +431,10 @@
              (index == 1 ? QString("Are you sure that you want to clear all turns ?")
                          : "Are you sure that you want to clear " + clubName + "'s turn ?") +
                  "\r\n\r\nIf you choose to do this it will restart the program.");
-    // After Yes, the first form is always gone and the second is gone only for index 1; e.g. index
-    // 0 answered Yes leaves the second club's form on disk.
-    QCOMPARE(QFileInfo::exists(first), !yes);
-    QCOMPARE(QFileInfo::exists(second), !yes || index == 0);
+    // After Yes, index 1 removes both forms and index 0 only the current club's; e.g. index 0
+    // answered Yes with the second club current leaves the first club's form on disk.
+    QCOMPARE(QFileInfo::exists(first), !yes || (index == 0 && clubRow != 0));
+    QCOMPARE(QFileInfo::exists(second), !yes || (index == 0 && clubRow != 1));
     QCOMPARE(readTestFile(other), QByteArray("keep"));
     // Reloaded: the clubs are back and the menu shows.
     QCOMPARE(state().ClubCount(), 3);
@@ -642,6 +658,17 @@
     QVERIFY(!state().OrdersChanged);
     const QByteArray form = readTestFile(OrderformPath(state().ManagedClubs[0].Code));
     QVERIFY(form.contains("Bet this week"));
+    // The second club's bet reaches its own orderform at the next save, and the first club's form
+    // keeps the bet saved before.
+    child<QComboBox>(menu, "TeamList")->setCurrentIndex(1);
+    QCOMPARE(state().CurClub, 1);
+    child<QComboBox>(menu, "ComboBet")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(menu, "Command2"), Qt::LeftButton);
+    QVERIFY(!state().OrdersChanged);
+    for (const ClubRec* club : {&state().ManagedClubs[0], &state().ManagedClubs[1]}) {
+        QVERIFY2(readTestFile(OrderformPath(club->Code)).contains("Bet this week"),
+                 qPrintable(club->Name));
+    }
 }
 
 namespace {
